The layout tests leave gaps around hover and drag feedback. The hover tint is checked only for tiles whose column equals their row, so mixing up the two axes would go unnoticed. No drag line runs leftwards, and nothing pins which tiles a downward line visits. The ordinary hover without an action mode, an overlay whose pointer leaves or whose grid is disabled during a drag, and hovered clue digits on large grids are also unchecked. Please cover these situations, so that a mistake in what the player sees while aiming fails a test. The program's behaviour stays as it is.

The hover tint is where the tests are weakest. The bottom-right check asks for `HoverRects({9, 9})`, and the four rectangles expected just before it start at 0 on both axes, so they also belong to a tile on the diagonal. When x equals y, code that swaps the two coordinates returns exactly the same rectangles. A swap is the most likely mistake in this kind of arithmetic, and these expectations cannot detect it.

Tile `{3, 6}` shows the difference. The present expectations imply tiles of 40 pixels, a side of 400, and clue margins of 120 on the left and 110 above. Column 3 therefore starts at 120 and row 6 at 240, and the left rectangle must be `{-120, 240, 240, 40}`. With swapped axes it would be `{-120, 120, 360, 40}`. The `{9, 9}` check accepts both versions of the code, while a check on `{3, 6}` accepts only the right one. This tile also lies inside the grid, so all four rectangles are present and each has a different position or extent.

The two remaining corners deserve a check as well, because they lose one rectangle each. The bottom-right tile loses the right and the lower rectangle together, so it does not show that the two are dropped independently. At `{9, 0}` only the right one disappears, and the lower one should move up to third place. At `{0, 9}` only the lower one disappears. I compare whole vectors, as the existing checks do, so order and count are pinned together with the numbers.

The drag line beside the second place I touch goes from `{1, 3}` to `{3, 3}`, with x rising and numbers switched off. I want the opposite direction with numbers on: from `{4, 3}` to `{1, 3}` the tiles must come out as 4, 3, 2, 1 in x and be numbered 1 to 4 from the press. If the code sorted the ends first, the line would begin at `{1, 3}` and the count would start at the wrong end. A downward line from `{2, 1}` to `{2, 4}` does the same for rising y, and it spells out every tile instead of only the looks.

In the table of looks, the hovering row pairs an unpressed button with `ActionMode::Reveal`. That is a useful guard, but `ActionMode` describes what a held press will do, so plain hovering probably comes with `ActionMode::None`. One more row covers that state and expects the cursor look and number 0. The loop already handles any row of this shape, so nothing else in that test needs to change.

For `ShowsOverlay`, the two checks that switch off one of the first two flags do so without a press. A drag with a real mode is the more interesting combination, because the mode is what keeps the overlay visible during a press. Code that returned true for any pressed drag with a mode would satisfy all the present checks. I therefore add a drag with the pointer outside the grid and a drag on a disabled grid, both expected to be false. A reveal drag expected to be true completes the pair with the existing mark drag.

The digit table has one row for size 20, and it is neither hovered nor done. The hovered rows both use size 10, where number 3 gives cell 2 on a hovered line and cell 52 once done. At size 20 the row moves by four, so the same number should give 4 * 25 + 2 = 102 and 6 * 25 + 2 = 152. These two rows show that the choice by role and the shift by size work together.

I prefer literal expected values to a helper that computes rectangles or cells, since such a helper would repeat the arithmetic under test and could repeat its mistakes. Short comments explain the less obvious numbers. The expectations follow from the neighbouring checks and from the documented contract of `GridLayout`, so the program itself should need no change.

@@ -55,6 +55,23 @@
     // Bottom-right tile: nothing beyond it.
     EXPECT_EQ(layout.HoverRects({9, 9}),
               (std::vector<GridRect>{{-120, 360, 120 + 360, 40}, {360, -110, 40, 110 + 360}}));
+    // Off the diagonal a swap of the axes shows. Column 3 starts at 120 and row 6 at 240, which
+    // leaves 240 to the right of the tile and 120 below it.
+    EXPECT_EQ(layout.HoverRects({3, 6}),
+              (std::vector<GridRect>{{-120, 240, 120 + 120, 40},
+                                     {120, -110, 40, 110 + 240},
+                                     {160, 240, 240, 40},
+                                     {120, 280, 40, 120}}));
+    // Top-right tile: nothing to its right, so the rectangle below comes third.
+    EXPECT_EQ(layout.HoverRects({9, 0}),
+              (std::vector<GridRect>{{-120, 0, 120 + 360, 40},
+                                     {360, -110, 40, 110},
+                                     {360, 40, 40, 360}}));
+    // Bottom-left tile: nothing below it.
+    EXPECT_EQ(layout.HoverRects({0, 9}),
+              (std::vector<GridRect>{{-120, 360, 120, 40},
+                                     {0, -110, 40, 110 + 360},
+                                     {40, 360, 360, 40}}));
 }
 
 TEST(GridLayout, DragLineWalksFromPressToCurrentTile) {
@@ -74,6 +91,22 @@
                 {{2, 3}, LineHighlight::Mark, 0},
                 {{3, 3}, LineHighlight::Cursor, 0}};
     EXPECT_EQ(line, expected);
+
+    // Leftwards x falls, and the count still starts at the press.
+    line = GridLayout::DragLine({4, 3}, {1, 3}, true, ActionMode::Mark, true);
+    expected = {{{4, 3}, LineHighlight::Mark, 1},
+                {{3, 3}, LineHighlight::Mark, 2},
+                {{2, 3}, LineHighlight::Mark, 3},
+                {{1, 3}, LineHighlight::Cursor, 4}};
+    EXPECT_EQ(line, expected);
+
+    // Downwards y rises.
+    line = GridLayout::DragLine({2, 1}, {2, 4}, true, ActionMode::Reveal, true);
+    expected = {{{2, 1}, LineHighlight::Tile, 1},
+                {{2, 2}, LineHighlight::Tile, 2},
+                {{2, 3}, LineHighlight::Tile, 3},
+                {{2, 4}, LineHighlight::Cursor, 4}};
+    EXPECT_EQ(line, expected);
 }
 
 TEST(GridLayout, DragLineLooks) {
@@ -89,6 +122,7 @@
         {true, ActionMode::Mark, true, LineHighlight::Mark, 1},
         {true, ActionMode::None, true, LineHighlight::Cursor, 1},
         {false, ActionMode::Reveal, true, LineHighlight::Cursor, 0}, // hovering: no numbers
+        {false, ActionMode::None, true, LineHighlight::Cursor, 0},   // hovering without a mode
         {true, ActionMode::Reveal, false, LineHighlight::Tile, 0},
     };
     // Two tiles are enough: the first shows the look chosen from press and mode, the second the
@@ -113,6 +147,10 @@
     EXPECT_FALSE(ShowsOverlay(true, true, true, ActionMode::None)); // a cancelled drag
     EXPECT_FALSE(ShowsOverlay(false, true, false, ActionMode::None));
     EXPECT_FALSE(ShowsOverlay(true, false, false, ActionMode::None));
+    // A drag with a mode needs both flags as well.
+    EXPECT_TRUE(ShowsOverlay(true, true, true, ActionMode::Reveal));
+    EXPECT_FALSE(ShowsOverlay(false, true, true, ActionMode::Reveal)); // the pointer is outside
+    EXPECT_FALSE(ShowsOverlay(true, false, true, ActionMode::Mark));   // the grid is disabled
 }
 
 // The cell is row * 25 + number - 1, and sizes above 15 add four rows. Number 4 in row 1 gives 25
@@ -131,6 +169,8 @@
         {3, true, true, 10, 52},    // done stays grey under the hover
         {12, false, true, 15, 61},  // 15 still uses the large digits
         {4, false, false, 20, 128}, // larger grids: rows 4-7
+        {3, true, false, 20, 102},  // hovered line on a larger grid: row 4
+        {3, true, true, 20, 152},   // done stays grey there too: row 6
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DigitCell(c.number, ClueDigitRow(c.hovered, c.done), c.size, 25), c.cell) << c.number;
